enh_train always trains all four enhancement filters and rewrites all four coefficient headers. Someone who wants to retrain one table, say the 2x2 upscaler on better material, pays for every pass on every picture and then has to restore three headers that should not have changed.

Add a repeatable `--only NAME` option, given after `--seed` and before OUTDIR, with the names `postprocess`, `2x2`, `15x15` and `2x1`. Only the named filters are trained and written, and the exit status reflects those headers alone. An unknown name is a usage error. Without the option, a run behaves as it does today.

The tool has one mode. For each picture it reads, `train_file` calls `enh_postprocess_train_entry`, `enh_train_2x2`, `enh_train_15x15` and `enh_train_2x1`, one after the other. `main` then calls the four matching header writers, adds up their results and returns 0 only if the sum is 4. The set of filters is therefore fixed in three places: the training loop, the writing sequence and the literal 4 in the exit status.

This is awkward because the four tables are separate products. Each filter has its own training object and its own header, so retraining one of them on different material is a reasonable thing to want. Today that costs the other three passes as well, including the post-filter pass, which codes every picture with the H.263 encoder. It also overwrites three headers with results from material that was not chosen for them. Those headers then have to be restored by hand before the one wanted table can be committed.

Skipping only the training calls is not enough. A header writer without samples says so, writes nothing and returns 0, so a run that trained only the 2x2 filter would end with a sum of 1 against the expected 4 and exit with status 1. The selection has to govern the writers and the expected count too. That is why I want one table that pairs each filter's name with its pass and its writer, and have both loops walk it. A separate `if` around each of the eight calls would also work, but it would leave the pairing of pass and writer to the reader, and the names would need yet another list.

Each table entry carries a bit, and the selection is an `unsigned` made of those bits. A vector of chosen filters in command-line order is the obvious alternative, but then the order of the passes would depend on how the user typed the options, and a repeated name would train the same filter twice on each picture. With bits, `--only 2x1 --only 2x2` still runs 2x2 before 2x1, and naming 2x2 twice is the same as naming it once. The table keeps the present order of passes and writers, so a run without the option makes the same calls in the same sequence.

I prefer a repeatable option to a comma-separated list. A list needs its own splitting code and rules for empty items and trailing commas, whereas a repeated option needs one `strcmp` lookup per name. The option loop sits directly after the existing `--seed` block, which stays as it is, so the order is `--seed` first and then any number of `--only`. The usage text shows that order and lists the four names, because a user who mistypes a name lands there.

Take `enh_train --only 2x2 out clip.yuv 352x288`. Under the present lines `argv[1]` is not `--seed`, so `--only` becomes `directory`. The next pair is then read as a file called `2x2` with the size `out`, which `yuv_parse_size` rejects, so the command ends as a usage error with status 2. Under the new lines the loop consumes `--only 2x2`, `selected` holds just the 2x2 bit, and `out` becomes the directory. Each picture goes through `enh_train_2x2` alone, only `enh_2x2_write_header` is called, and `wanted` is 1. If that writer returns 1 the status is 0, and the other three headers in `out` are not touched.

Now take `enh_train out clip.yuv 352x288`. The option loop does not run, `selected` is still 0 and becomes `~0u`, and every table entry matches. All four passes run per picture, all four writers are called, and `wanted` reaches 4, so the comparison is the same as the present `written == 4`. As today, a writer that fails does not stop the ones after it.

The edge cases on the command line are few. `--only blur` gets a bit of 0 from the lookup and returns `usage()` before any file is opened. A lone `--only` at the end fails the `i + 1 < argc` condition, is taken as the directory, and then fails the check for empty inputs, so it is a usage error too. The one input that changes meaning is an output directory literally called `--only`, which now has to be written as `./--only`.

One thing still has to be checked: whether a partial run gives the same table as a full run on the same material. The training objects are separate, so it probably does for the upscalers. The post-filter pass draws its quantisers from the seeded generator, so its table matches only if the upscaler passes draw nothing from that generator, which is probably the case.

A test should pin down the command-line contract. With a small I420 file, `--only 2x2` should return 0 and create just `vutil_enhance_2x2_coeffs.h`, and two `--only` options should create exactly two headers. An unknown name should return 2 and leave the directory empty. A run without the option should still create all four headers. Comparing the 2x2 header from a full run with the one from a partial run would also settle the independence question.

@@ -1,11 +1,13 @@
 // enh_train: trains the four enhancement coefficient tables from raw pictures.
-//   enh_train [--seed N] OUTDIR FILE WxH [FILE WxH ...]
+//   enh_train [--seed N] [--only NAME]... OUTDIR FILE WxH [FILE WxH ...]
 //     runs the post-filter pass and the three upscaler passes over every packed I420
 //     picture of each FILE (sizes multiples of 16, at most 1984 x 1280), then writes
 //     vutil_enhance_postprocess_coeffs.h, vutil_enhance_2x2_coeffs.h,
 //     vutil_enhance_15x15_coeffs.h and vutil_enhance_2x1_coeffs.h into OUTDIR. --seed seeds
-//     the generator that draws the post-filter pass's fixed quantisers.
-// Exit status 0 when the four files were written; 2 for bad arguments, 1 otherwise.
+//     the generator that draws the post-filter pass's fixed quantisers. --only, which may be
+//     repeated, limits the passes and the headers to the filters named: postprocess, 2x2,
+//     15x15 or 2x1.
+// Exit status 0 when every selected header was written; 2 for bad arguments, 1 otherwise.
 // README.md beside this file gives the recipe of the committed tables.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: enh_train [--seed N] OUTDIR FILE WxH [FILE WxH ...]\n");
+  std::fprintf(stderr,
+               "usage: enh_train [--seed N] [--only NAME]... OUTDIR FILE WxH [FILE WxH ...]\n"
+               "  NAME: postprocess, 2x2, 15x15 or 2x1\n");
   return 2;
 }
 
@@ -29,8 +33,30 @@
   int width, height;
 };
 
-// Every picture of one file through the four passes; false when the file cannot be read.
-bool train_file(const input_file& in) {
+struct filter_entry {
+  const char* name;  // as given to --only
+  unsigned bit;      // in a selection
+  void (*train)(const surface* picture);
+  int (*write_header)(const char* directory);  // 1 when written
+};
+
+// In the order of the passes and of the headers.
+constexpr filter_entry filters[] = {
+    {"postprocess", 1, enh_postprocess_train_entry, enh_generate_coeffs},
+    {"2x2", 2, enh_train_2x2, enh_2x2_write_header},
+    {"15x15", 4, enh_train_15x15, enh_15x15_write_header},
+    {"2x1", 8, enh_train_2x1, enh_2x1_write_header},
+};
+
+// The selection bit of a filter's name; 0 for an unknown name.
+unsigned filter_bit(const char* name) {
+  for (const filter_entry& filter : filters)
+    if (std::strcmp(filter.name, name) == 0) return filter.bit;
+  return 0;
+}
+
+// Every picture of one file through the selected passes; false when the file cannot be read.
+bool train_file(const input_file& in, unsigned selected) {
   FILE* file = std::fopen(in.path, "rb");
   if (!file) {
     std::fprintf(stderr, "enh_train: cannot open %s\n", in.path);
@@ -44,10 +70,8 @@
   surface_init_i420(in.width, in.height, &picture, base);
   int count = 0;
   while (std::fread(base, 1, bytes, file) == bytes) {
-    enh_postprocess_train_entry(&picture);
-    enh_train_2x2(&picture);
-    enh_train_15x15(&picture);
-    enh_train_2x1(&picture);
+    for (const filter_entry& filter : filters)
+      if (selected & filter.bit) filter.train(&picture);
     ++count;
   }
   std::fclose(file);
@@ -68,6 +92,13 @@
     media_random_seed(static_cast<uint32_t>(seed));
     i += 2;
   }
+  unsigned selected = 0;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--only") == 0; i += 2) {
+    const unsigned bit = filter_bit(argv[i + 1]);
+    if (!bit) return usage();
+    selected |= bit;
+  }
+  if (!selected) selected = ~0u;  // no --only: every filter
   if (i >= argc) return usage();
   const char* directory = argv[i++];
   std::vector<input_file> inputs;
@@ -80,10 +111,12 @@
   }
   if (i != argc || inputs.empty()) return usage();
   for (const input_file& in : inputs)
-    if (!train_file(in)) return 1;
-  int written = enh_generate_coeffs(directory);
-  written += enh_2x2_write_header(directory);
-  written += enh_15x15_write_header(directory);
-  written += enh_2x1_write_header(directory);
-  return written == 4 ? 0 : 1;
+    if (!train_file(in, selected)) return 1;
+  int wanted = 0, written = 0;
+  for (const filter_entry& filter : filters) {
+    if (!(selected & filter.bit)) continue;
+    ++wanted;
+    written += filter.write_header(directory);
+  }
+  return written == wanted ? 0 : 1;
 }
